The renderer tests say little about what happens after the first paint. Please cover these cases:
- the cursor coming back after it was hidden, and being hidden before anything is drawn
- finishing before any update
- a cell that changes and reverts between two updates
- changed text that runs over the end of a row, and its removal
- later changes on a terminal smaller than the screen, both beyond its edge and in its last cell

A mistake in any of these would leave stray characters or a missing cursor on a user's terminal. The existing checks must stay as strict as they are.

The renderer keeps a picture of what the terminal shows and returns only the difference, so most of its risk lies in the second and later calls. The present tests treat those calls lightly. After the first paint of a full-size terminal, one test makes a second call with nothing changed, draws three characters, hides the cursor and finishes. The test for a smaller terminal calls update once and then finish, so no later difference is ever computed against a clipped size there.

The cursor is the clearest gap. The present lines hide it and expect "\x1b[?25l", then call finish, which must end with "\x1b[?25h". Nothing there checks that the hide code is not repeated by an update that follows, and nothing calls showCursor. If update forgot to record the hidden state after sending the code, the very next update would send it again. One more update right after the hide, expected to be empty, pins that down.

I also want the opposite order, where the screen hides its cursor before anything is drawn. The first update paints everything, and the hide code has to be among those bytes exactly once. I count it instead of comparing the whole string, because the full paint is long and its other contents are not the point here. After showCursor the update should be just "\x1b[?25h". The finish that follows should be "\x1b[0m\x1b[18;1H\x1b[J" with no show code, which is the same rule the smaller-terminal test already states for a cursor that was never hidden.

The header promises that finish is empty when nothing was ever drawn. The present tests only call finish a second time, after a real one, and that is a different state. So I call finish on a fresh renderer and expect an empty string. I then check that the next update still starts with "\x1b[0m\x1b[H\x1b[2J", because an early finish must not make the renderer believe that the terminal is already painted.

A cell that changes and changes back between two updates should cost nothing, because the comparison is against what the terminal shows and not against a list of draw calls. To restore the cell I assign a fresh ConsoleScreen. The class has no call that resets a cell to its initial state, and clearScreen would give every cell attribute 0 instead of the initial 0x07. Since the renderer was last given an untouched screen at that point, the expected result is the empty string, and the drawing that follows in the test starts from the same state as it does today.

Row ends deserve an exact check. In the buffer, the cell after column 79 of row 3 is column 0 of row 4, and drawText runs on across that boundary. On the terminal these cells are not neighbours in any dependable way, because terminals differ in what they do after a character in the last column. With "xy" drawn at (3, 79) in the box style I expect "\x1b[4;80H\x1b[97;104mx\x1b[5;1Hy": a move for each row and one colour code for both characters. If the renderer treated the two cells as one run, the second move would be missing. The first paint probably already positions each row separately through the same code, so this should hold as the program stands.

Removing that text again is the other half of the same case. Going back to a fresh screen should send "\x1b[4;80H\x1b[37;40m \x1b[5;1H ", since the initial attribute 0x07 is light grey on black. That shows that the renderer recorded the earlier characters and that it returns to the old colours once they are no longer the last ones sent.

For the smaller terminal I use 12 rows by 40 columns, as the existing test does. A character at (11, 40) is one column too far right and one at (12, 39) is one row too far down, so together they must produce nothing. A character at (11, 39) is the last cell that fits and should produce "\x1b[12;40H\x1b[97;104mz". Testing both sides of the limit catches an off-by-one in either direction. I start from an untouched screen and not from the desktop fill, so that the colour code before z is known from the box style alone.

Counting the hide code needs the same search loop that the smaller-terminal test writes out for the light shades. I would rather have one small countOf function in the test's anonymous namespace than a second copy of the loop. It steps forward by piece.size(), which is 3 for "░" just as the literal 3 is now, so the shade check still demands 12u * 40u, which is 480.

I considered a small terminal emulator in the test that replays the bytes and compares cells. It would tolerate harmless differences in the escape codes, but it would need a parser that itself has to be trusted, and the tests here already compare exact strings. Exact strings also catch redundant output, which an emulator would hide. The opening comment should mention that cells outside a smaller terminal count as no difference. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TerminalRenderer turns a ConsoleScreen into ANSI escape codes and UTF-8. The renderer
  * remembers what it last drew, so the order of calls matters: the first update paints everything,
- * later ones return just the differences, and finish gives the terminal back.
+ * later ones return just the differences, and finish gives the terminal back. Cells that lie outside
+ * a smaller terminal count as no difference.
  */
 #include "support/console/terminal_renderer.h"
 
@@ -13,6 +14,13 @@
 
 namespace veltra::support {
 namespace {
+
+// How many times `piece` occurs in `text`, overlaps not counted.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
 
 TEST(TerminalRenderer, ConsoleAttributesBecomeAnsiColours) {
   // The low four bits are the foreground, the high four the background. Console colours have blue
@@ -57,6 +65,10 @@
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(r.update(s), "");
+  // A cell that changes and changes back between two updates is no difference.
+  s.drawChar(3, 5, 'x', ConsoleScreen::kBox);
+  s = ConsoleScreen();
+  EXPECT_EQ(r.update(s), "");
 
   s.drawChar(3, 5, 'x', ConsoleScreen::kBox);
   s.drawChar(3, 6, 'y', ConsoleScreen::kBox);
@@ -66,8 +78,49 @@
   EXPECT_EQ(r.update(s), "\x1b[4;6H\x1b[97;104mxy\x1b[25;80Hz");
   s.hideCursor();
   EXPECT_EQ(r.update(s), "\x1b[?25l");
+  EXPECT_EQ(r.update(s), "");  // hidden once, not again with every update
   EXPECT_EQ(r.finish(17), "\x1b[0m\x1b[18;1H\x1b[J\x1b[?25h");
   EXPECT_EQ(r.finish(17), "");
+}
+
+TEST(TerminalRenderer, FinishBeforeAnyUpdateIsEmpty) {
+  TerminalRenderer r(kCp866, 25, 80);
+  EXPECT_EQ(r.finish(17), "");
+  // The terminal is still unpainted, so the next update clears it first.
+  EXPECT_EQ(r.update(ConsoleScreen()).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+}
+
+TEST(TerminalRenderer, CursorHiddenFromTheStartComesBack) {
+  TerminalRenderer r(kCp866, 25, 80);
+  ConsoleScreen s;
+  s.hideCursor();
+  EXPECT_EQ(countOf(r.update(s), "\x1b[?25l"), 1u);
+  s.showCursor();
+  EXPECT_EQ(r.update(s), "\x1b[?25h");
+  // The cursor is visible already, so finish has no need to show it.
+  EXPECT_EQ(r.finish(17), "\x1b[0m\x1b[18;1H\x1b[J");
+}
+
+TEST(TerminalRenderer, TextOverARowEndMovesTheCursor) {
+  TerminalRenderer r(kCp866, 25, 80);
+  ConsoleScreen s;
+  r.update(s);
+  // The y is the next cell of the buffer, but on the terminal it starts a new row.
+  s.drawText(3, 79, "xy", ConsoleScreen::kBox);
+  EXPECT_EQ(r.update(s), "\x1b[4;80H\x1b[97;104mx\x1b[5;1Hy");
+  s = ConsoleScreen();
+  EXPECT_EQ(r.update(s), "\x1b[4;80H\x1b[37;40m \x1b[5;1H ");
+}
+
+TEST(TerminalRenderer, LaterUpdatesAreClippedToo) {
+  TerminalRenderer r(kCp866, 12, 40);
+  ConsoleScreen s;
+  r.update(s);
+  s.drawChar(11, 40, 'x', ConsoleScreen::kBox);  // one column too far right
+  s.drawChar(12, 39, 'y', ConsoleScreen::kBox);  // one row too far down
+  EXPECT_EQ(r.update(s), "");
+  s.drawChar(11, 39, 'z', ConsoleScreen::kBox);  // the last cell that fits
+  EXPECT_EQ(r.update(s), "\x1b[12;40H\x1b[97;104mz");
 }
 
 TEST(TerminalRenderer, SmallerTerminalIsClippedNotWrapped) {
@@ -78,9 +131,7 @@
   EXPECT_NE(out.find("\x1b[12;1H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[13;1H"), std::string::npos);
   // 12 rows of 40 light shades, 3 bytes each.
-  size_t shades = 0;
-  for (size_t at = 0; (at = out.find("░", at)) != std::string::npos; at += 3) ++shades;
-  EXPECT_EQ(shades, 12u * 40u);
+  EXPECT_EQ(countOf(out, "░"), 12u * 40u);
   // Row 17 does not exist here, so the last row, 12, is used. The cursor was never hidden, so no
   // code to show it follows.
   EXPECT_EQ(r.finish(17), "\x1b[0m\x1b[12;1H\x1b[J");
